When preparing a work table fails, the error says too little to act on. An SQLite error arrives with SQLite's own text only, so it is unclear which work table was being prepared and whether creating or emptying it went wrong. The error for an unknown work table does not say which id was asked for. Both texts should carry these facts, while exception types and SQLite error codes stay the same for callers. Slips in the work table definitions (a repeated id, DDL that creates another name, a CREATE without IF NOT EXISTS) should stop the build with a reason.

prepare_temp_table does two things on the connection once it has found the entry for the requested id. It passes the entry's DDL to db.exec, and then it passes a DELETE on the temp schema to db.exec. Neither call has any error handling around it, and the comment above the function says so: errors from SQLite pass through to the caller.

That is correct behaviour but poor diagnostics. The text of an SQLite::Exception normally comes straight from SQLite, and SQLite knows nothing about work tables or the steps of a preparation. If temporary storage runs out during the DELETE, the caller sees a text such as "database or disk is full" with code 13. Nothing in it says that a work table was involved, which one it was, or whether it was being created or emptied.

The last line of the function has the same weakness. It throws a std::logic_error with the fixed text "unknown work table". The comment above it explains that this happens when a TempTable value has no entry in TEMP_LIST, so the first question of anyone who reads the error is which value it was. The function holds that value in t and drops it.

For the SQLite case I need an error that says more without behaving differently. Callers may catch SQLite::Exception, and some may probably test its code, for instance to recognise a busy database. Throwing a std::runtime_error with a better text would therefore be wrong, because such a handler would no longer match. The type has to remain an SQLite::Exception and the codes have to survive.

The obvious way is to construct a new SQLite::Exception from a text and the primary code. That constructor knows nothing about the extended code of the first error, so the extended code would be lost. I prefer a small class, PrepareError, which derives from SQLite::Exception, copies the caught error as its base and overrides what(). The base copy keeps both codes, and only the text differs. A handler that catches by const reference gets the longer text through the virtual call. A handler that catches by value slices the object and gets SQLite's short text, exactly as it does now.

The two db.exec calls then go through one helper, prepare_step, which takes the table name, a word for the step and the SQL. It catches SQLite::Exception only, so a std::bad_alloc, for example, passes through untouched. The text it builds has the table, the step, SQLite's own message and finally the SQL in brackets. Keeping SQLite's message intact means that a search for the familiar wording still finds it. The SQL is made of the constant DDL or the constant table name, so no user data can enter the text.

A connection that already holds a temporary view named _unreg makes a good concrete case. The DDL for that entry is CREATE TEMP TABLE IF NOT EXISTS _unreg (seller_sku TEXT PRIMARY KEY), and I expect SQLite to accept it silently because the name is taken. The DELETE then fails, since a view cannot be modified. Today the caller reads "cannot modify _unreg because it is a view". With the helper it reads "work table _unreg: empty failed: cannot modify _unreg because it is a view [DELETE FROM temp._unreg]", and the error code is the same as before.

For the unknown id I keep std::logic_error and keep the present wording as the start of the text. The rest names the number that was asked for and lists each entry of TEMP_LIST with its number and name. A call with static_cast<TempTable>(3) gives just "unknown work table" today. It will give a text that begins "unknown work table: id 3 has no entry; known are" and continues with pairs such as 2=_unreg. I use the number because an enumerator's name is not available at run time, and a second hand-kept list of names could itself go stale.

Better run-time texts still arrive only when an operation is running, and some mistakes in TEMP_LIST can be recognised much earlier. The list is constexpr, so the compiler can read it. The function relies on three properties of the entries: ids do not repeat, the DDL creates the table that the name field promises, and the DDL can run again on the same connection. A static_assert for each turns a slip into a build error with a sentence that explains it.

The repeated id deserves this most, because at run time it is silent. The loop returns at the first entry whose id matches, so a second entry with the same id is simply never reached. A wrong name in the DDL would surface as an error from the DELETE, and a missing IF NOT EXISTS would surface only on the second preparation on one connection. The last case is easy to miss when trying things by hand.

The name check compares the beginning of the DDL with CREATE TEMP TABLE IF NOT EXISTS, then the entry's name, then a space and an opening parenthesis. The parenthesis matters: without it, a DDL that creates _unreg_old would pass for the name _unreg. Demanding TEMP is deliberate as well, since the DELETE addresses the temp schema. The repeatability check counts CREATE and IF NOT EXISTS in the text and requires equal counts, which also covers DDL with several statements, such as the table and index of _live. It is a plain text count and not a parser, which is enough for short constants written in one style.

I write these checks as lambdas called inside static_assert and not as named functions. A function in an unnamed namespace that is used only in constant expressions can draw an unused-function warning from some compilers. The lambdas also keep each rule next to its message. A TempTable value without any entry cannot be caught this way, because the language offers no count of enumerators, so the comment at the final throw stays true and the run-time error remains the place where that omission appears.

On success nothing changes for callers. The same two SQL texts run in the same order, and the function returns the same name. The profit computation, which prepares TempTable::live and keeps the returned name, gets what it gets now. The comment above the function does need new wording, because an SQLite error no longer passes through unaltered. New standard headers are needed for the string types, std::size_t and std::move.

A test should pin down the two texts and what must not change around them. One case creates the temporary view _unreg, prepares TempTable::unreg, catches SQLite::Exception by reference and checks that the text contains the table name, the word empty and the DELETE, and that the code equals the one a direct DELETE on the view gives. Another passes an id of 3 and checks for a std::logic_error that contains that number. The compile-time rules need no test of their own, since a violated one prevents the build.

@@ -11,7 +11,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace store {
 
@@ -197,6 +201,51 @@
                   "CREATE TEMP TABLE IF NOT EXISTS _unreg (seller_sku TEXT PRIMARY KEY)"},
 };
 
+// The rules for the entries of TEMP_LIST, checked while compiling, so that a slip is reported with
+// its reason by the build and not by an SQLite error in a running operation.
+
+// prepare_temp_table stops at the first entry with the wanted id. A second entry with that id
+// would never be reached, and nothing at run time would tell.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TEMP_LIST.size(); ++i)
+        for (std::size_t j = i + 1; j < TEMP_LIST.size(); ++j)
+          if (TEMP_LIST[i].id == TEMP_LIST[j].id) return false;
+      return true;
+    }(),
+    "two entries of TEMP_LIST have the same id; the later one would never be used");
+
+// The parenthesis after the name belongs to the comparison: without it, a longer name with the
+// same beginning would pass.
+static_assert(
+    [] {
+      constexpr std::string_view create = "CREATE TEMP TABLE IF NOT EXISTS ";
+      for (const auto& info : TEMP_LIST) {
+        std::string_view rest = info.ddl;
+        for (const std::string_view part : {create, info.name, std::string_view(" (")}) {
+          if (!rest.starts_with(part)) return false;
+          rest.remove_prefix(part.size());
+        }
+      }
+      return true;
+    }(),
+    "the DDL of a work table must begin by creating the temporary table its entry names");
+
+// Counts words and does not parse, which is enough for short constants in one style.
+static_assert(
+    [] {
+      const auto count = [](std::string_view text, std::string_view word) {
+        int n = 0;
+        for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+          ++n;
+        return n;
+      };
+      for (const auto& info : TEMP_LIST)
+        if (count(info.ddl, "CREATE ") != count(info.ddl, " IF NOT EXISTS ")) return false;
+      return true;
+    }(),
+    "every CREATE in the DDL of a work table needs IF NOT EXISTS, because the DDL runs repeatedly");
+
 // A channel value as the profit side reads it: blanks around it trimmed (space, tab, line feed,
 // vertical tab, form feed, carriage return), lower case, a missing value empty.
 #define CHANNEL(column) "lower(trim(COALESCE(" column ", ''), char(32, 9, 10, 11, 12, 13)))"
@@ -248,6 +297,33 @@
 #undef DATED_OVERLAP
 #undef CHANNEL
 
+// An SQLite error that also tells what was being prepared. Its base is a copy of the error that
+// was caught, so both error codes are kept and only the text differs.
+class PrepareError : public SQLite::Exception {
+ public:
+  PrepareError(const SQLite::Exception& cause, std::string text)
+      : SQLite::Exception(cause), text_(std::move(text)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs the SQL of one step in the preparation of a work table. SQLite's own message stays whole
+// inside the longer text, so a search for its wording still finds it.
+void prepare_step(SQLite::Database& db, std::string_view table, std::string_view step,
+                  const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const SQLite::Exception& e) {
+    std::string text = "work table ";
+    text.append(table).append(": ").append(step).append(" failed: ").append(e.what());
+    text.append(" [").append(sql).append("]");
+    throw PrepareError(e, std::move(text));
+  }
+}
+
 
 }  // namespace
 
@@ -277,8 +353,9 @@
 // temporary table lives until its connection closes, so rows of the previous operation are still
 // in it: the first call creates the table, and on a second call the DDL changes nothing and the
 // DELETE clears what was left. For the same reason two operations on one connection cannot use the
-// same work table at once, since the later call wipes the rows of the earlier. Errors from SQLite
-// pass through to the caller. The returned name refers to a literal and may be kept.
+// same work table at once, since the later call wipes the rows of the earlier. An error from SQLite
+// reaches the caller as an SQLite::Exception with its codes unchanged; the text names the work
+// table, the step and the SQL that failed. The returned name refers to a literal and may be kept.
 std::string_view prepare_temp_table(SQLite::Database& db, TempTable t) {
   for (const auto& info : TEMP_LIST) {
     // Entries are matched by id and not by position, so the order of TEMP_LIST need not follow the
@@ -287,17 +364,24 @@
     // A string_view need not end in a null character, which SQLite's C interface expects, hence
     // the copy into a string. exec runs all statements in the text, so the table and the index of
     // _live come from this one call.
-    db.exec(std::string(info.ddl));
+    prepare_step(db, info.name, "create", std::string(info.ddl));
     // Has to follow the DDL, because deleting from a table that does not exist is an error. The
     // temp prefix ties the DELETE to the connection's own table: a table of that name in the main
     // database is never the one emptied. SQL parameters cannot stand for table names, so the name
     // is joined into the text; it comes from the constant list and not from the caller.
-    db.exec("DELETE FROM temp." + std::string(info.name));
+    prepare_step(db, info.name, "empty", "DELETE FROM temp." + std::string(info.name));
     return info.name;
   }
   // Reached only when a TempTable value has no entry in TEMP_LIST. The compiler does not notice a
   // new enum value without its entry, so the omission shows up here at the first use.
-  throw std::logic_error("unknown work table");
+  // The text gives the number asked for and the entries there are, as number and name.
+  std::string text = "unknown work table: id " + std::to_string(static_cast<int>(t)) +
+                     " has no entry; known are";
+  for (const auto& info : TEMP_LIST) {
+    text.append(" ").append(std::to_string(static_cast<int>(info.id)));
+    text.append("=").append(info.name);
+  }
+  throw std::logic_error(text);
 }
 
 // The position of a check matters as well as its text: the tests pair results and checks by index
